Property sets on spaces are read only for their single-value properties. A property exported as an enumeration or a list is passed over without a word, so a category or a stApartmentId stored that way can be neither used nor proposed in the summary. Please read enumerated and list properties that hold at least one value too. Several values should become one comma-separated text without a number. One value should behave like a single-value property, including its number, its area unit and the refusal of absurd numbers. Results for single-value properties must not change.

PropertySet walks set.m_HasProperties and casts each property to IfcPropertySingleValue. When the cast fails, the loop continues, so a property of any other type leaves no trace: no text candidate through KeepText, no apartment id and no ValueRecord. The user gets no hint either, because that path adds no warning. IFC has two other simple property types that carry plain values, IfcPropertyEnumeratedValue and IfcPropertyListValue. Both suit the kind of data this import looks for, such as a usage category chosen from a fixed set.

The need is strongest for the text candidates. TextPropertyRecord exists so that the summary can propose a source of TOPs or categories when the defaults find none. If a model keeps its category in an enumerated property, that proposal is missing exactly where it would help. Naming the property explicitly in the options does not help either, since the cast comes before filter.Wanted is asked. The options therefore accept a name that the reader then silently ignores.

The rest of the loop needs only a name, an entity id, some values and a unit. The name and the entity id are already available on the property itself, whatever its concrete type. So I put the type distinction into one function, ValuesOf, which returns the values and their unit, or nullopt for a property that should be passed over. The alternative is a separate branch for each property type inside PropertySet, but that would repeat the filter question, the apartment rule and the maxArea check three times, and the copies could drift apart.

Several values must fit one ValueRecord, which has one text and one optional number. I could push one record per value, but then a set and name pair would appear repeatedly on the same space, and whoever looks up a value would probably take the first and ignore the rest. Joining the texts keeps one record per property. JoinedText puts a comma and a space between the values and leaves out empty ones, so no separator is left dangling at either end.

A number is different, because several numbers have no obvious combination. Adding areas or taking the first would be a guess that ends up in a quantity slot. I therefore ask Number only when exactly one value is held. With more, value.number stays empty and value.isArea keeps its default of false, while the text still shows what the model says. A list with one value has no such ambiguity, so it gives the same number as a single-value property would.

Take a list property named Features that the options want, with the two labels "Wet" and "Heated". Under the present lines the cast to IfcPropertySingleValue gives null and the property vanishes. Under the new lines AreTexts is true, so KeepText receives "Wet, Heated" for the set and name. The ValueRecord then carries that same text and no number. If one of the two values were a real instead, AreTexts would be false and the property would not become a text candidate, but a wanted record would still hold the joined text.

Now take a wanted enumerated property holding one area measure of 12.5, where the area factor is 1. Today it is skipped like the list. With the new lines held->values.size() is 1, so Number is called with that value and should give 12.5 with isArea set. The unit of an enumeration is stored on the IfcPropertyEnumeration it refers to, not on the property, so ValuesOf takes it from there when the reference exists. Without a reference the unit is null, which AreaFactor should treat like any value that names no unit of its own.

That path brings the existing refusal with it. A wanted one-value list whose number exceeds maxArea, which is 1e7, now fails the reading with the "is absurd" message, where it was ignored before. I accept this because the value is about to be used like a single one, and letting it through would make the check depend on how the exporter wrapped the number. Properties that hold several values cannot fail there, because they have no number to check.

Missing values need care in two different ways. A single-value property without a nominal value still produces a wanted record with an empty text today, and it can even set the apartment id to an empty text. ValuesOf keeps that by returning an empty value list for it. An enumerated or list property without values, or with only null entries, returns nullopt and is passed over as it is now. Otherwise an empty list could claim record.apartmentId before a proper single value in a later set is met.

The apartment rule itself stays first come, first served. An enumerated or list stApartmentId that holds a value now takes part in it, so it can win over a single-value one that comes later, and several values give a joined id. That is a visible change, but only for models that store the property in this form. The text limit also applies to the joined text as a whole, so a long list is cut and reported in record.cut as "a property's value", just as one long label is.

Only the reader has to change. The closure that the library reads is described as including everything the property sets refer to, so the enumerated and list properties and the enumeration itself should already be in the library model. The new includes come from the IFC library that is already in use. ReadModelRecords keeps its signature, so ModelParts and the closure tests call it as before. Whether docs/import.md says that only single values are read still has to be checked.

A test should pin down a list of two labels as both a text candidate and a wanted value without a number. It should also check a one-value enumeration with an area measure in a unit of its own, since that covers the number, isArea and the unit lookup together. Two further cases guard the edges: an empty stApartmentId list followed by a single-value one must give the latter, and a single-value property without a nominal value must still give a record with an empty text.

@@ -20,6 +20,9 @@
 #include <ifcpp/IFC4/include/IfcNumericMeasure.h>
 #include <ifcpp/IFC4/include/IfcPresentationLayerAssignment.h>
 #include <ifcpp/IFC4/include/IfcProductRepresentation.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeration.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
@@ -51,6 +54,8 @@
 constexpr std::size_t textLimit = 255;
 // Spaces nested in spaces: deeper than this is a cycle.
 constexpr int maxNesting = 16;
+// Stands between the values of a property that holds several.
+constexpr const wchar_t* valueSeparator = L", ";
 
 // Converts a wide text to UTF-8, cut at textLimit UTF-16 units. When it was cut and a list is
 // given, `what` is appended so the space record tells which of its texts were shortened. Callers
@@ -62,6 +67,20 @@
     if (wasCut && cut != nullptr)
         cut->push_back(what);
     return utf8;
+}
+
+// The values of one property as one text: "Wet" and "Heated" give "Wet, Heated". Empty values are
+// left out; none of the pointers may be null.
+std::wstring JoinedText(const std::vector<std::shared_ptr<IfcValue>>& values)
+{
+    std::wstring joined;
+    for (const auto& value : values) {
+        const std::wstring text = value->toString();
+        if (!joined.empty() && !text.empty())
+            joined += valueSeparator;
+        joined += text;
+    }
+    return joined;
 }
 
 // A missing (null) label reads as an empty string, so optional names need no check at the call
@@ -198,6 +217,42 @@
                std::dynamic_pointer_cast<IfcIdentifier>(value);
     }
 
+    static bool AreTexts(const std::vector<std::shared_ptr<IfcValue>>& values)
+    {
+        return !values.empty() && std::all_of(values.begin(), values.end(), IsText);
+    }
+
+    // What a property holds: its values, none of them null, and the unit they are given in.
+    struct PropertyValues {
+        std::vector<std::shared_ptr<IfcValue>> values;
+        std::shared_ptr<IfcUnit> unit;
+    };
+
+    // Nothing for a property to pass over: one of another type, or an enumeration or list without
+    // values. A single value may be missing: the property then counts, with no values.
+    static std::optional<PropertyValues> ValuesOf(const std::shared_ptr<IfcProperty>& property)
+    {
+        PropertyValues held;
+        if (const auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property)) {
+            if (single->m_NominalValue)
+                held.values.push_back(single->m_NominalValue);
+            held.unit = single->m_Unit;
+            return held;
+        }
+        if (const auto enumerated = std::dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property)) {
+            held.values = enumerated->m_EnumerationValues;
+            if (enumerated->m_EnumerationReference)
+                held.unit = enumerated->m_EnumerationReference->m_Unit;
+        } else if (const auto list = std::dynamic_pointer_cast<IfcPropertyListValue>(property)) {
+            held.values = list->m_ListValues;
+            held.unit = list->m_Unit;
+        }
+        std::erase(held.values, nullptr);
+        if (held.values.empty())
+            return std::nullopt;
+        return held;
+    }
+
     // Every text property of a space, kept for the candidates the summary names.
     void KeepText(const std::string& set, const std::string& name, const std::string& text)
     {
@@ -238,15 +293,15 @@
     {
         const std::string setName = LabelText(set.m_Name);
         for (const auto& property : set.m_HasProperties) {
-            const auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property);
-            if (!single || !single->m_Name)
-                continue;
-            const std::string name = Text(single->m_Name->m_value);
+            const auto held = ValuesOf(property);
+            if (!held || !property->m_Name)
+                continue;
+            const std::string name = Text(property->m_Name->m_value);
             const bool apartment = name == apartmentIdProperty;
             // Text values are kept for the summary before the filter is asked, so unwanted
             // properties still count as candidates.
-            if (IsText(single->m_NominalValue))
-                KeepText(setName, name, Text(single->m_NominalValue->toString()));
+            if (AreTexts(held->values))
+                KeepText(setName, name, Text(JoinedText(held->values)));
             // The apartment id property is read even when the options do not want it, so that
             // record.apartmentId is always filled when present.
             if (!apartment && !filter.Wanted(setName, name))
@@ -255,16 +310,18 @@
             value.kind = ValueKind::Property;
             value.set = setName;
             value.name = name;
-            value.entityId = single->m_entity_id;
-            if (single->m_NominalValue) {
-                value.text = Text(single->m_NominalValue->toString(), &record.cut, "a property's value");
-                value.number = Number(single->m_NominalValue, AreaFactor(single->m_Unit), value.isArea);
+            value.entityId = property->m_entity_id;
+            if (!held->values.empty()) {
+                value.text = Text(JoinedText(held->values), &record.cut, "a property's value");
+                // Several values have no one number: only their joined text is kept.
+                if (held->values.size() == 1)
+                    value.number = Number(held->values.front(), AreaFactor(held->unit), value.isArea);
                 // Any number, not only areas, is held to maxArea.
                 if (value.number && (!std::isfinite(*value.number) || std::fabs(*value.number) > maxArea))
-                    return Fail(single->m_entity_id, "the value of \"" + name + "\" is absurd");
+                    return Fail(property->m_entity_id, "the value of \"" + name + "\" is absurd");
             }
-            // The first apartment id met wins; a later one in another set is ignored. A property
-            // without a nominal value gives an empty text.
+            // The first apartment id met wins; a later one in another set is ignored. A single-value
+            // property without a nominal value gives an empty text.
             if (apartment && !record.apartmentId)
                 record.apartmentId = value.text;
             // The filter is asked again: the apartment property reaches values only if it is also
